The suit outlines are symmetric, but the code spells out both sides by hand. The heart, the spade's blade, the stem and the diamond each list a curve once for the left and again for the right with x turned into 1 - x, and the club states its two lower circles separately. Anyone who adjusts one side has to work out the matching numbers for the other, and a slip gives a lopsided symbol without any error. Each of these shapes should be described on one side only, with the other side following from it. The symbols must look as they do today.

The outlines live in a unit square, and all four suits are symmetric about the vertical line x = 0.5. The present code does not use that fact. Heart lists three cubicTo calls for the left side and three more for the right, SpadeBlade does the same, Stem has a cubic on each side of its flat base, and Diamond has two quadTo calls per side. The comment above Heart even warns that a change to one side needs the same on the other.

That warning describes a real maintenance cost. The mirrored segment is not a copy with x replaced: because the path keeps travelling in one direction, the right side also runs through the points in reverse order. The left segment of the heart that ends at the notch is (0.42, 0.07), (0.48, 0.13), (0.5, 0.22), starting from (0.33, 0.06). Its partner is (0.52, 0.13), (0.58, 0.07), (0.67, 0.06). The control points swap places and the end point comes from the start of the other segment, so it is easy to get wrong, and nothing checks it.

I want to state one half and derive the other from it. The derivation needs two steps: reflect the half, so that x becomes 1 - x, and reverse it, so that it starts where the first half stopped. QPainterPath already offers toReversed and connectPath, and QTransform is already used in this file to map paths, so no new include is needed. Two small helpers in the anonymous namespace are enough: Mirrored does the reflection and the reversal, and Symmetric joins a half to its mirror image and closes the result.

The reflection is a scale by -1 in x followed by a shift of 1. I write it as fromTranslate(1, 0).scale(-1, 1), which applies the scale to the points first. With it, 0.04 becomes 0.96 and 0.5 stays exactly 0.5, since one minus one half has no rounding error. That last property matters, because the two halves meet on the axis, and the join is clean only if the meeting points are identical.

For the heart, I keep the left half from the bottom tip (0.5, 0.95) to the notch (0.5, 0.22). The mirrored half then starts at the notch and ends at the tip. connectPath drops the duplicate point when the two paths meet at the same place, so no zero-length line appears at the notch. closeSubpath finds the end already on the start and adds no line either. The element count stays what it is today: one move and six cubics, which makes 19 elements.

The spade's blade works the same way, from the top tip (0.5, 0.03) down the left side to the notch (0.5, 0.67). Its existing comment about overlapping the stem stays valid, because the notch is still written out in the half. I only add that the half is the left one.

The stem is the interesting case, since its half does not end on the axis. It runs from (0.5, 0.55) to (0.3, 0.96), and the mirrored half begins at (0.7, 0.96). Here connectPath draws a straight line between the two points, which is precisely the base that the present lineTo(0.7, 0.96) draws. The stem therefore needs no special treatment, but the comment should say where the base comes from, because no lineTo is left to show it.

The diamond currently starts at the top tip and goes down the right side first. I could describe its left half for uniformity, but starting at the top and going left would turn the direction of the path around. Keeping the right half preserves both the starting point and the clockwise direction, and Symmetric does not care which side it receives. quadTo stores its curve as a cubic internally, and reflecting and reversing that cubic gives the curve that the present left-hand quadTo calls describe.

The club needs a slightly different approach, because its repeated parts are whole circles and not halves of an outline. The lower circles at (0.26, 0.58) and (0.74, 0.58) are mirror images, so I build the left one and apply Mirrored to it. The present circle lambda returns an already enlarged path, where the axis is no longer at 0.5. I therefore let the lambda return the unit circle and apply big in the final union, so each part is still enlarged before it is united. The top circle and the core rectangle lie across the axis and have no second copy to remove.

I considered only replacing the right-hand numbers with expressions such as 1 - 0.04. That would show the relation, but every number would still be written twice and the reversed order of the points would still be done by hand. I also considered filling one half and uniting it with its reflection. That would put a boolean operation with a shared edge along the axis into every shape, and the comment in UnitPath already warns that unions flatten curves. Connecting the two halves keeps hearts and diamonds as plain curves.

The results should match today's apart from floating-point rounding. The value 1 - 0.42, for instance, may differ from the literal 0.58 in the last bits, which is far too small to affect a drawn pixel in practice. The mirrored circle of the club begins at its leftmost point instead of its rightmost one, so the joined club may list its elements in another order, but it encloses the same area. UnitPath, Paint, Render and Parse keep their signatures. The start-up code that paints the spade into a 160 by 176 rectangle therefore needs no change.

A concrete change shows the benefit. Suppose somebody widens the heart by turning the end point (0.04, 0.32) into (0.03, 0.32). Under the present lines the left side moves and the right side still passes through (0.96, 0.32), so the heart is wider on the left by 0.01. Under the new lines the right side passes through (0.97, 0.32) without further work, and the heart stays symmetric.

Tests can pin this down through UnitPath, which is public. For each suit, a grid of points away from the outline should give the same answer from contains for (x, y) and (1 - x, y). The heart should contain (0.5, 0.5) and should not contain (0.5, 0.1), which lies above the notch. The diamond should contain (0.5, 0.5) but not (0.69, 0.26), because its sides bend inward. For the spade and the club, a point such as (0.5, 0.94) confirms that the stem still reaches its base.

The comments have to follow the code. The heart's advice to repeat each change on the other side becomes false and must go, and the comments on the stem, the blade, the club and the diamond should say which side is written down. The overview at the top of the file should also mention the rule, so that somebody who adds or reshapes an outline knows that one side is enough.

@@ -2,6 +2,9 @@
  * Builds each suit's outline in a unit square with y growing downwards, then maps it into a
  * rectangle and paints it with a gradient, a light edge and a highlight. UnitPath picks and joins
  * the parts, Paint draws the result, and Render calls Paint on a new transparent image.
+ *
+ * Every suit is symmetric about the axis x = 0.5. A shape with two matching sides is written down
+ * on one side only; Symmetric and Mirrored derive the other.
  */
 #include "client/platform/SuitSymbol.h"
 
@@ -12,74 +15,82 @@
 namespace hokm::client {
 namespace {
 
-// Runs from the bottom tip up the left side to the notch at (0.5, 0.22) and down the right. The
-// right half mirrors the left with x turned into 1 - x, as in 0.04 and 0.96, so a change to one
-// side needs the same on the other.
+// Reflects a path across the axis x = 0.5, which turns x into 1 - x. A reflection alone would make
+// a clockwise path run counterclockwise, so the result is reversed as well. It therefore begins at
+// the mirror image of the point where the given path ends.
+QPainterPath Mirrored(const QPainterPath& path) {
+    return QTransform::fromTranslate(1, 0).scale(-1, 1).map(path).toReversed();
+}
+
+// Completes an outline from its left or right half. The half starts on the axis. If it also ends
+// there, the two halves meet in that point; otherwise a straight horizontal line joins them.
+QPainterPath Symmetric(QPainterPath half) {
+    half.connectPath(Mirrored(half));
+    half.closeSubpath();
+    return half;
+}
+
+// The left half runs from the bottom tip up the side to the notch at (0.5, 0.22).
 QPainterPath Heart() {
-    QPainterPath p;
-    p.moveTo(0.5, 0.95);
-    p.cubicTo(0.18, 0.72, 0.02, 0.52, 0.04, 0.32);
-    p.cubicTo(0.06, 0.12, 0.22, 0.05, 0.33, 0.06);
-    p.cubicTo(0.42, 0.07, 0.48, 0.13, 0.5, 0.22);
-    p.cubicTo(0.52, 0.13, 0.58, 0.07, 0.67, 0.06);
-    p.cubicTo(0.78, 0.05, 0.94, 0.12, 0.96, 0.32);
-    p.cubicTo(0.98, 0.52, 0.82, 0.72, 0.5, 0.95);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.5, 0.95);
+    half.cubicTo(0.18, 0.72, 0.02, 0.52, 0.04, 0.32);
+    half.cubicTo(0.06, 0.12, 0.22, 0.05, 0.33, 0.06);
+    half.cubicTo(0.42, 0.07, 0.48, 0.13, 0.5, 0.22);
+    return Symmetric(half);
 }
 
 // The foot shared by clubs and spades. It starts as a point at y 0.55, inside the shape above it,
-// so the union has no gap, and widens to 0.4 at the base.
+// so the union has no gap, and widens to 0.4 at the base. The left half ends off the axis, at
+// x 0.3; the line that joins it to the right half is the flat base.
 QPainterPath Stem() {
-    QPainterPath p;
-    p.moveTo(0.5, 0.55);
-    p.cubicTo(0.5, 0.8, 0.42, 0.9, 0.3, 0.96);
-    p.lineTo(0.7, 0.96);
-    p.cubicTo(0.58, 0.9, 0.5, 0.8, 0.5, 0.55);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.5, 0.55);
+    half.cubicTo(0.5, 0.8, 0.42, 0.9, 0.3, 0.96);
+    return Symmetric(half);
 }
 
 // The lower edges meet in a notch at (0.5, 0.67), below the point where the stem starts, so the
-// two overlap.
+// two overlap. The left half runs from the top tip down to that notch.
 QPainterPath SpadeBlade() {
-    QPainterPath p;
-    p.moveTo(0.5, 0.03);
-    p.cubicTo(0.32, 0.25, 0.04, 0.4, 0.05, 0.6);
-    p.cubicTo(0.06, 0.76, 0.2, 0.82, 0.31, 0.8);
-    p.cubicTo(0.4, 0.79, 0.46, 0.74, 0.5, 0.67);
-    p.cubicTo(0.54, 0.74, 0.6, 0.79, 0.69, 0.8);
-    p.cubicTo(0.8, 0.82, 0.94, 0.76, 0.95, 0.6);
-    p.cubicTo(0.96, 0.4, 0.68, 0.25, 0.5, 0.03);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.5, 0.03);
+    half.cubicTo(0.32, 0.25, 0.04, 0.4, 0.05, 0.6);
+    half.cubicTo(0.06, 0.76, 0.2, 0.82, 0.31, 0.8);
+    half.cubicTo(0.4, 0.79, 0.46, 0.74, 0.5, 0.67);
+    return Symmetric(half);
 }
 
 // The lower circles have centres 0.48 apart, more than their two radii of 0.21 together, which
 // leaves a gap of 0.06; the core rectangle closes it. Each part is enlarged before it is united.
+// The right lower circle mirrors the left one while both are still in the unit square, because
+// the axis is at x = 0.5 only there.
 template <class Scale>
 QPainterPath Club(Scale big) {
-    auto circle = [&](double x, double y) {
+    auto circle = [](double x, double y) {
         QPainterPath c;
         c.addEllipse(QPointF(x, y), 0.21, 0.21);
-        return big(c);
+        return c;
     };
+    QPainterPath lowerLeft = circle(0.26, 0.58);
     QPainterPath core;
     core.addRect(QRectF(0.4, 0.35, 0.2, 0.3));
-    return circle(0.5, 0.27).united(circle(0.26, 0.58)).united(circle(0.74, 0.58)).united(big(core)).united(big(Stem()));
+    return big(circle(0.5, 0.27))
+        .united(big(lowerLeft))
+        .united(big(Mirrored(lowerLeft)))
+        .united(big(core))
+        .united(big(Stem()));
 }
 
 // The sides bend inward: the control point (0.66, 0.3) lies nearer the centre than (0.69, 0.26),
-// the middle of the straight edge.
+// the middle of the straight edge. This is the right half, from the top tip to the bottom one, so
+// the outline runs clockwise like the others.
 QPainterPath Diamond() {
-    QPainterPath p;
-    p.moveTo(0.5, 0.02);
-    p.quadTo(0.66, 0.3, 0.88, 0.5);
-    p.quadTo(0.66, 0.7, 0.5, 0.98);
-    p.quadTo(0.34, 0.7, 0.12, 0.5);
-    p.quadTo(0.34, 0.3, 0.5, 0.02);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.5, 0.02);
+    half.quadTo(0.66, 0.3, 0.88, 0.5);
+    half.quadTo(0.66, 0.7, 0.5, 0.98);
+    return Symmetric(half);
 }
 
 }  // namespace
